The exposition encoder tests send every encoded body through the identity body writer, whose output the encoders may append to directly. Nothing checks the bytes when a writer offers no such buffer and must be given chunks, as a compressing stream is. Nor does any check hold the encoders to the promise that a family's samples may be written in any split of runs. Cover both for the text, delimited, multi-line and compact forms, including bodies large enough to need several chunks, so that a lost, repeated or reordered piece fails a unit test.

EncodeAll is the helper these tests use to turn a gather into bytes. It asks NewBodyWriter for an identity writer over a local string, runs Encode on it, expects success and returns the string. That is convenient, but it means one kind of writer stands in for all of them.

The BodyWriter interface has two ways in. Write takes a piece of data, and Direct may return a string that encoders append to instead. For identity encoding, Direct is documented to be the output itself, because the bytes pass unchanged. For a writer that compresses as a stream, Direct returns nullptr, and the encoder has to build chunks and hand them over.

So with EncodeAll, Encode probably appends straight into the result and never fills, flushes and resets a chunk of its own. I infer this from the header, and the implementation still has to be checked. If it holds, a chunk flushed twice, or a last partial chunk never flushed, would leave these tests green and still damage a compressed response.

The large-family test shows the gap most clearly. It requires the text body to exceed 128 KiB, and its comment says this makes EncodeAll split the family. With a writer that exposes its output, that split is not guaranteed, and nothing in the test counts the writes. The test also looks at the text form alone, although the encoders promise chunks of about 64 KiB for the protobuf forms as well.

I want a small writer in the test that leaves Direct alone, so the inherited nullptr applies. Its Write increments a counter and forwards the data to an identity writer over the result string, and Close forwards too. Forwarding the status is deliberate: the test then needs no knowledge of how a successful base::Status is built, and a failure in the inner writer still surfaces.

The obvious alternative is the real zstd writer. That would exercise the same path, but the test would have to decompress the body before comparing it, and a failure could come from the compressor as easily as from the encoder. It would also say nothing about how many chunks arrived. Plain bytes and a counter keep the failure in the encoder, so I prefer the small writer.

For the large family I compare the chunked body with EncodeAll in all four forms and require more than one write. In the text form, the body is longer than 131072 bytes. At present the test makes one comparison, EncodeAll against AppendTextFamily, and would pass if no chunk were ever handed over. With the counter, the same gather must reach Write at least twice, because one chunk of about 64 KiB cannot hold that body.

I do not pin an exact number of writes or an exact chunk size. The header only says "about 64 KiB", and the encoder may reasonably flush after whichever run of samples crosses the limit. Requiring more than one write proves that the body was split, and byte equality proves that the split is harmless. A tighter bound would break on harmless tuning.

The delimited test with long labels gets the same treatment, since it is meant to cross the chunk boundary with values of many lengths. Its body is already compared with libprotobuf's bytes. Holding the chunked body to that same string ties both paths to the reference, and the write count makes the boundary crossing a checked fact.

Small bodies need attention too, because they depend on the final flush. In the loop that compares each case with libprotobuf, I encode the same gather in chunks for every form and expect what EncodeAll returns. If the last partial chunk were dropped, a one-line body would come back empty and fail there. I add no write count in that loop, since a small or empty body has no reason to need several writes.

The second gap is the streaming halves themselves. The header promises that a family is its header followed by runs of its samples, in any split, as long as the order is kept. Encode probably relies on this when it fills chunks, but it picks its own run lengths, so a mistake at some other boundary can hide. Calling the halves directly lets the test choose the lengths.

I put each family together in runs of 1, 2, 4 and 7 samples and compare the result with the same family written as one run. A family of fifteen samples in runs of 4 goes out as 4, 4, 4 and 3, so the last run is short, and runs of 7 give 7, 7 and 1. Today these tests do not assert that those pieces join into the bytes of a single call. With the new check, a separator that depended on being first in a run would show up immediately.

The families also have to match the real body, or the comparison would only show that the halves agree with each other. For the text and delimited forms, the joined families must equal EncodeAll. The protobuf text forms need a line end after the last run, and the header does not spell out how the compact form handles its last space. For those two I compare run lengths only and leave the complete body to the libprotobuf comparison.

Existing checks stay as they are, including the 128 KiB requirement and the comparison with AppendTextFamily. I reword the comment in the large-family test, because it credits EncodeAll with a split that the counting writer now demonstrates, and I extend the file's opening comment to mention the new coverage. The test also includes the body writer's header directly, since it now derives from that class. No encoder behaviour changes. If one of the new checks fails, the encoder is breaking what its header promises.

@@ -6,7 +6,9 @@
  * delimited, multi-line and compact protobuf forms are compared byte for byte with what
  * libprotobuf writes for ReferenceFamilies of the same gather, and are also parsed back into
  * MetricFamily messages. The inputs cover escapes, special doubles, varint length boundaries and
- * bodies large enough to span several chunks.
+ * bodies large enough to span several chunks. Those bodies and the libprotobuf cases are also
+ * encoded through a writer that takes its chunks by Write alone, and families are put together
+ * from runs of samples of several lengths.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -21,9 +23,12 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/expo/body_writer.h"
 #include "platform/expo/encoder.h"
 #include "platform/expo/number.h"
 #include "platform/expo/registry.h"
@@ -106,6 +111,35 @@
   return out;
 }
 
+constexpr FormatKind kAllForms[] = {FormatKind::kText, FormatKind::kProtoDelimited,
+                                    FormatKind::kProtoText, FormatKind::kProtoCompactText};
+
+// A writer that keeps the base class's Direct, which offers no buffer to append to, as a
+// compressing stream does; Encode has to hand it chunks. It counts them and passes them on.
+class ChunkWriter final : public BodyWriter {
+ public:
+  explicit ChunkWriter(std::string& out) : inner_(NewBodyWriter(Encoding::kIdentity, out)) {}
+  base::Status Write(std::string_view data) override {
+    ++writes_;
+    return inner_->Write(data);
+  }
+  base::Status Close() override { return inner_->Close(); }
+  size_t writes() const { return writes_; }
+
+ private:
+  std::unique_ptr<BodyWriter> inner_;
+  size_t writes_ = 0;
+};
+
+// Like EncodeAll, but through a ChunkWriter; `writes` receives the number of chunks if given.
+std::string EncodeInChunks(const Gathered& g, FormatKind kind, size_t* writes = nullptr) {
+  std::string out;
+  ChunkWriter w(out);
+  EXPECT_TRUE(Encode(g, kind, w).ok());
+  if (writes != nullptr) *writes = w.writes();
+  return out;
+}
+
 TEST(TextEncoder, MatchesGoldenBody) {
   Fixture fx;
   const Gathered g = fx.reg.Gather();
@@ -268,10 +302,17 @@
   const Gathered g = reg.Gather();
   std::string whole;
   AppendTextFamily(g, g.families()[0], whole);
-  // The size check keeps the family large enough for EncodeAll to split it, while AppendTextFamily
+  // The size check keeps the family well above one chunk of about 64 KiB, while AppendTextFamily
   // writes it into one string.
   EXPECT_GT(whole.size(), 128u * 1024);
   EXPECT_EQ(EncodeAll(g, FormatKind::kText), whole);
+  for (const FormatKind kind : kAllForms) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    size_t writes = 0;
+    EXPECT_EQ(EncodeInChunks(g, kind, &writes), EncodeAll(g, kind));
+    // More than one write shows that the body really was split.
+    EXPECT_GT(writes, 1u);
+  }
 }
 
 // The families libprotobuf reads back from a delimited body.
@@ -350,6 +391,9 @@
                   .ok());
   const Gathered g = reg.Gather();
   const std::string body = EncodeAll(g, FormatKind::kProtoDelimited);
+  size_t writes = 0;
+  EXPECT_EQ(EncodeInChunks(g, FormatKind::kProtoDelimited, &writes), body);
+  EXPECT_GT(writes, 1u);
   EXPECT_EQ(body, LibprotobufDelimited(ReferenceFamilies(g)));
 }
 
@@ -536,6 +580,56 @@
     // multi-line and single-line output.
     EXPECT_EQ(EncodeAll(g, FormatKind::kProtoText), LibprotobufText(want, false));
     EXPECT_EQ(EncodeAll(g, FormatKind::kProtoCompactText), LibprotobufText(want, true));
+    // Small bodies depend on the last, partly filled chunk being written too.
+    for (const FormatKind kind : kAllForms) {
+      EXPECT_EQ(EncodeInChunks(g, kind), EncodeAll(g, kind)) << static_cast<int>(kind);
+    }
+  }
+}
+
+// One family put together from its header and runs of at most `run` samples, without the line end
+// that closes a family in the protobuf text forms.
+std::string FamilyInRuns(const Gathered& g, const Family& f, FormatKind kind, size_t run) {
+  const bool one_line = kind == FormatKind::kProtoCompactText;
+  std::string out;
+  if (kind == FormatKind::kText) {
+    AppendTextHeader(f, out);
+  } else if (kind == FormatKind::kProtoDelimited) {
+    AppendDelimitedHeader(g, f, out);
+  } else {
+    AppendProtoTextHeader(f, one_line, out);
+  }
+  for (size_t at = 0; at < f.samples.size(); at += run) {
+    const auto part = f.samples.subspan(at, std::min(run, f.samples.size() - at));
+    if (kind == FormatKind::kText) {
+      AppendTextSamples(g, f, part, out);
+    } else if (kind == FormatKind::kProtoDelimited) {
+      AppendDelimitedSamples(g, part, out);
+    } else {
+      AppendProtoTextSamples(g, part, one_line, out);
+    }
+  }
+  return out;
+}
+
+TEST(SampleRuns, EverySplitGivesTheBytesOfOneRun) {
+  Fixture fx;
+  const Gathered g = fx.reg.Gather();
+  ASSERT_FALSE(g.error()) << g.error()->message();
+  for (const FormatKind kind : kAllForms) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string body;
+    for (const Family& f : g.families()) {
+      const std::string whole = FamilyInRuns(g, f, kind, f.samples.size());
+      for (const size_t run : {size_t{1}, size_t{2}, size_t{4}, size_t{7}}) {
+        EXPECT_EQ(FamilyInRuns(g, f, kind, run), whole) << f.name << " in runs of " << run;
+      }
+      body += whole;
+    }
+    // These two forms put nothing after a family's last sample, so the families are the body.
+    if (kind == FormatKind::kText || kind == FormatKind::kProtoDelimited) {
+      EXPECT_EQ(body, EncodeAll(g, kind));
+    }
   }
 }
 
